When an item is sold or used up, the storage count on the item screen keeps its old value until something else refreshes it, although adding an item updates it at once. Removal can also miss silently. An item created while the item tables are unavailable is filed in the first list, and once its real type is known, removing it has no effect. The player then keeps an item that was meant to be gone. Removing an owned item should take it out even if it sits in another type's list, and the storage count should follow straight away.

`PushItemData` ends by calling `RefreshStorageText` on `PopupItem::ins`, so the item screen hears about every push. `RemoveItem` has no such call: it finds the object in one list, erases it and returns. The screen's storage text is built from the storage count and limit, so after a removal it can show a number that is one too high. Some screens that remove items probably refresh the text themselves afterwards, but the two operations that change the lists should not differ on this point.

The second weakness is in how `RemoveItem` picks the list. It asks `GetItemTypeList` for the list of `itemData->type` and looks nowhere else. That assumes the type still matches the list the item was filed in, and `CreateRandomItem` shows a case where it does not have to. Without a spec store the item keeps type 0 and lands in t0. `SSItemData::Import` takes the type from the item row when a spec store is there, so the same item can later carry another type while it probably still sits in t0.

Take such an item, stored in t0 with its type now 3. Today `RemoveItem` searches t3, gets `list.end()` and returns without a sign. The item stays owned, and a screen that sells or consumes it has no way to tell, because the function returns nothing. With the new code the search of t3 fails in the same way, the loop then tries the remaining lists from type 0 upwards, finds the object in t0 and erases it there. For an ordinary item of type 2 in t2 with 12 items owned, the present code leaves 11 items and a text that may still say 12. The new code erases it on the first search and refreshes the text, which then reads 11.

I keep the item's own list as the first one searched. That is where nearly all items are, so the normal removal costs what it costs now, and its result in the lists does not change. An alternative is to move misfiled items into the right list when the type becomes known. That would reorder the player's lists as a side effect of some unrelated call, and other code may hold references to those lists. Widening the search on removal touches only the object the caller has already named.

The comparison stays by pointer in every list. This matters more now that all of them can be searched, because matching by id and grade could take a different item than the one the player chose. An equal copy therefore still removes nothing, and a second removal of the same object finds nothing in any list. In both cases the text is not refreshed, since the count has not moved. The check for a null item or a type outside 0 to 4 stays in front, as `PushItemData` refuses such types too.

One detail needs care. The parameter is a reference to a `shared_ptr`, and a caller may pass an element of the very list that is being changed. After `erase` that reference can name the next item or the end of the list. I copy the type before the first search, and the loop stops as soon as something is removed, so `itemData` is not read again after a successful erase.

The find-and-erase step and the screen refresh each become a small helper in the anonymous namespace, which needs no new member. `PushItemData` uses the same refresh helper and still calls it for null and refused items. Removing several items in a row refreshes the text once per item, which is the price pushes already pay. The comment in `CreateRandomItem` should mention the consequence for removal, and the description of `RemoveItem` in the header deserves the same update separately.

A test should put an item into t0, set its type to 3, remove it and expect t0 to be empty. With a `PopupItem` alive, `storageTextRefreshCount` should rise by one for that removal and for an ordinary one. It should not move for an equal copy, a repeated removal or a null item.

@@ -27,6 +27,22 @@
 // give 2000, and two complete pairs give 4000.
 constexpr int32_t kSetBonusDamage = 2000;
 constexpr int32_t kSetBonusPieces = 2;
+
+// The item screen shows the size of the collection, so adding and removing an item both end here.
+// Does nothing while the screen does not exist.
+void ShowStorageCount() {
+  if (PopupItem::ins) PopupItem::ins->RefreshStorageText();
+}
+
+// Takes this very object out of the list and answers whether it was there. Matches by pointer, so an
+// equal copy removes nothing. `item` may be an element of the list itself: after a removal the
+// reference no longer names the same item and must not be read again.
+bool EraseSameObject(ItemList& list, const std::shared_ptr<SSItemData>& item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -119,16 +135,21 @@
     }
   }
   // Runs for a null or refused item as well.
-  if (PopupItem::ins) PopupItem::ins->RefreshStorageText();
+  ShowStorageCount();
 }
 
 void MNData::RemoveItem(const std::shared_ptr<SSItemData>& itemData) {
   if (!itemData || itemData->type < 0 || itemData->type > 4) return;
-  ItemList& list = GetItemTypeList(itemData->type);
-  // Matches by pointer, so an equal copy removes nothing and a second removal of the same item has
-  // no effect.
-  auto it = std::find(list.begin(), list.end(), itemData);
-  if (it != list.end()) list.erase(it);
+  // Copied, because itemData is not read again once the item is out of its list.
+  const int32_t ownType = itemData->type;
+  bool removed = EraseSameObject(GetItemTypeList(ownType), itemData);
+  // An item filed before its type was known sits in the list of another type: one of type 3 that was
+  // pushed as type 0 is found in t0.
+  for (int32_t type = 0; type <= 4 && !removed; ++type) {
+    if (type != ownType) removed = EraseSameObject(GetItemTypeList(type), itemData);
+  }
+  // A second removal of the same item finds nothing and leaves the screen alone.
+  if (removed) ShowStorageCount();
 }
 
 std::shared_ptr<SSItemData> MNData::CreateRandomItem(bool sell, bool setItem, int32_t skillIdx) {
@@ -143,7 +164,8 @@
 
   if (auto spec = SpecDataManager::Instance()) {
     // Must come before PushItemData, which files the item by the type set here. With no spec store
-    // the type stays 0 and the item lands in t0.
+    // the type stays 0 and the item lands in t0. It is not moved when its type is filled in later,
+    // which is why RemoveItem looks beyond the list of the item's own type.
     spec->ItemSetting(*item, true, false);
   } else {
     Debug::LogError("CreateRandomItem: no spec store; the item keeps type 0 and no stats");
